The virtual printer's tests hand a console job to the terminal in one write, so whether a command reaches the printer split between two reads is left to chance. A real port gives no such guarantee. We want repeatable coverage of data that arrives in pieces: each console button's job sent a byte at a time must be recorded and transcribed just as when it is sent whole. Two status queries cut in the middle of the second must both be answered, and the hang-up limit must count bytes across several arrivals.

sendJob opens the port, passes the complete string to port.write and lets the close mark the end of the job. That matches how the console sends, but it gives the test no control over how the bytes are divided when the printer reads them. A short job probably comes out of the pseudo-terminal in one read, so with sendJob the state that must survive between reads is exercised only by accident. The parser is meant to accept any slicing, and I want that promise held at the level of the terminal too.

Simply calling write several times is not enough. Two quick writes can both be waiting in the terminal before the serving thread wakes, and then a single read returns them together. A short sleep between writes makes that less likely without ruling it out, and it slows every run. The printer already offers waitForReceived, which reports when a given number of bytes has been taken. If each piece is written only after the earlier ones are counted as received, two pieces cannot share a read.

I therefore add a helper, writeInSlices, next to sendJob. It notes how many bytes the printer has received at the start, and before each piece it waits for that number plus what it has sent so far. The starting number matters because received() covers all jobs of a printer, not only the current one. It also means the helper must start when the printer has caught up, and its comment says so. I leave sendJob as it is, because its single write followed at once by the close is worth keeping as its own case.

The wait comes before a piece and not after it, so nothing is awaited once the last piece is written. This is necessary for the hang-up case. With hangupAfter at 10 and "0123456789ab" in slices of 4, the pieces are "0123", "4567" and "89ab". The waits ask for 0, 4 and 8 bytes, and all of these are reached. A wait for 12 after the last piece would run into kPatience, since the printer takes only 10. The job and received() must both be "0123456789", which holds only if the limit counts across reads: a count restarted at each read would never reach 10 with pieces of 4.

For the console jobs I use two printers, one fed through sendJob and one fed a byte at a time. A slice of 1 puts a boundary at every position inside every command, so I need not choose interesting cut points. Comparing the two transcripts is better than writing out expected lines, because the whole-job transcript is the natural reference. The recorded bytes are still compared with the sample itself, so a loss common to both printers would not pass unnoticed. I stop at the first transcript that differs, because the transcripts accumulate over jobs and each later comparison would repeat the same failure.

The query case covers something slightly different. The drawer and paper queries together are the bytes 10 04 01 10 04 04. Passed to link.write in one call, they probably arrive in one read. In slices of 4, the first read holds 10 04 01 10 and the second holds 04 04, so one read both completes a query and begins another. The answers must be 0x16 and then 0x12, and the transcript must place the queries at offsets 0 and 3. An implementation that dropped the trailing 10 would leave the second answer missing.

Timing needs a little thought. The printer ends a job after a quiet spell, so a long stall between two pieces would probably split the job in two. Each wait ends as soon as the preceding byte is counted, so the gaps should be far shorter than that on any usable machine. If the printer stops taking bytes, the ASSERT_TRUE in the helper names the number of bytes sent and returns from the helper, and the caller's own checks then fail as well.

Nothing in the printer has to change, and the existing cases keep their checks. The helper takes the printer by non-const reference and the port by const reference, because ConsoleSide already writes through a const object. It needs no new include.

@@ -36,6 +36,18 @@
     // marks the job's end for the printer.
     ConsoleSide port(printer.portPath());
     port.write(bytes);
+}
+
+// Writes bytes in pieces of at most `slice`, each only once the printer has taken the ones before
+// it, so that no read returns two pieces together. The printer must have taken everything sent
+// earlier. The last piece is not waited for: a hang-up may cut it.
+void writeInSlices(VirtualPrinter& printer, const ConsoleSide& port, const std::string& bytes,
+                   std::size_t slice) {
+    const std::size_t before = printer.received().size();
+    for (std::size_t sent = 0; sent < bytes.size(); sent += slice) {
+        ASSERT_TRUE(printer.waitForReceived(before + sent, kPatience)) << "after " << sent;
+        port.write(bytes.substr(sent, slice));
+    }
 }
 
 // Waiting for i + 1 jobs before the next send keeps index i of jobs() matched to the sample just
@@ -52,6 +64,23 @@
     EXPECT_TRUE(printer.unknownOffsets().empty());
     for (const std::string& line : printer.transcript())
         EXPECT_EQ(line.find("UNKNOWN"), std::string::npos) << line;
+}
+
+// One byte per read cuts every command at every place; the printer fed whole jobs is the reference.
+TEST(VirtualPrinterJobs, TranscribesEveryButtonsJobAlikeWhenItComesByteByByte) {
+    VirtualPrinter whole;
+    VirtualPrinter sliced;
+    const auto jobs = samples::consoleJobs();
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        sendJob(whole, jobs[i].bytes);
+        ConsoleSide port(sliced.portPath());
+        writeInSlices(sliced, port, jobs[i].bytes, 1);
+        port.close();
+        ASSERT_TRUE(whole.waitForJobs(i + 1, kPatience)) << jobs[i].name;
+        ASSERT_TRUE(sliced.waitForJobs(i + 1, kPatience)) << jobs[i].name;
+        EXPECT_EQ(sliced.jobs()[i], jobs[i].bytes) << jobs[i].name;
+        ASSERT_EQ(sliced.transcript(), whole.transcript()) << jobs[i].name;
+    }
 }
 
 // Byte i of round r is 'a' + (i * 7 + r) % 26, so round 0 starts "ah" and round 1 starts "bi".
@@ -263,6 +292,20 @@
     EXPECT_EQ(link.readByte(kPatience), 0x16);
 }
 
+// The first read ends with the second query's first byte.
+TEST(VirtualPrinterStatus, AnswersBothQueriesWhenAReadEndsInsideTheSecond) {
+    VirtualPrinter printer;
+    ConsoleSide link(printer.portPath());
+    writeInSlices(printer, link, T::getStatusDrawer() + T::getStatusPapel(), 4);
+    EXPECT_EQ(link.readByte(kPatience), 0x16);
+    EXPECT_EQ(link.readByte(kPatience), 0x12);
+    link.close();
+    ASSERT_TRUE(printer.waitForJobs(1, kPatience));
+    EXPECT_EQ(printer.transcript(),
+              (std::vector<std::string>{at(0, "DLE EOT 1 → answered 16"),
+                                        at(3, "DLE EOT 4 → answered 12")}));
+}
+
 TEST(VirtualPrinterFaults, NoAnswerLeavesTheReaderToItsTimeout) {
     Faults faults;
     faults.noAnswer = true;
@@ -311,6 +354,18 @@
     link.close();
     ASSERT_TRUE(printer.waitForJobs(1, kPatience));
     EXPECT_TRUE(contains(printer.transcript(), at(0, "DLE EOT 1 → answered 16 and 3 more bytes")));
+}
+
+// No piece reaches the limit by itself; the third is cut after its second byte.
+TEST(VirtualPrinterFaults, HangupCountsTheBytesOfAllReads) {
+    Faults faults;
+    faults.hangupAfter = 10;
+    VirtualPrinter printer({}, faults);
+    ConsoleSide port(printer.portPath());
+    writeInSlices(printer, port, "0123456789ab", 4);
+    ASSERT_TRUE(printer.waitForJobs(1, kPatience));
+    EXPECT_EQ(printer.jobs()[0], "0123456789");
+    EXPECT_EQ(printer.received(), "0123456789");
 }
 
 // Of the 20 bytes written, only the first 10 are received and recorded as the job. The printer
